A passing run of the nkf32.dll export test prints only "all passed". It does not show which nkf32.dll was loaded, which checks ran, or what the conversions produced, so a run against a stray copy looks the same as a good one.

Add a -v switch that names the loaded file, lists passing checks with the bytes converted, and gives totals at the end. Any other argument should print the usage and exit with 2. A failed calling-convention check should always say how many bytes stayed on the stack. Otherwise, output without -v stays as it is.

Today expect prints a line only when a check fails. A successful run therefore ends with the single line "all passed" and nothing before it. That is right for an automated run, but it gives nothing to go on when I want to confirm that the test exercised what I think it did. The program has no way to ask for more, because main takes no parameters and any argument given to it is silently ignored.

The most important missing fact is the identity of the library. main calls LoadLibraryA with the bare name "nkf32.dll", so Windows or wine resolves it through the DLL search order. The header comment says to run the test beside the DLL, but if the file is not there, another nkf32.dll further along the search path can be loaded instead. If that copy behaves correctly, the run passes and nobody learns that the new build was never touched.

The second gap is in the calling-convention checks. bytes_left_by_call returns a number, but main compares it with 0 inside the argument to expect and then discards it. A failure says that SetNkfOption or NkfConvert does not remove its arguments, and no more. The count is the useful part, since it separates an export that leaves everything to the caller from one that was declared with the wrong number of parameters.

I add one switch, -v, held in a file-level verbose flag beside failures. expect already sees the result of each check and its description, so it is the natural place to print an "ok" line. Passing the flag as a parameter would touch each call to expect for no benefit in a program this small. An environment variable would also work, but a switch is easier to discover, and the usage line can document it.

For the library I ask GetModuleFileNameA which file stands behind the handle, rather than building a path from the current directory. The handle gives the actual answer, whereas a constructed path would only repeat my assumption. An alternative is to let the user pass the DLL path to LoadLibraryA. That changes what is tested, though, while the need here is to see what the present lookup found, so I leave the lookup alone.

GetModuleFileNameA has two awkward results. It returns 0 on failure, in which case I print the error code and carry on, because a missing path says nothing about the exports. When the path is too long, it fills the buffer and, on older systems, may leave out the terminator. I therefore print with an explicit precision taken from the returned length, which never reads beyond what was written.

In check_conversions a mismatch already prints the bytes it got and the bytes it expected. I keep that message unchanged and add a branch for a match under -v, showing the input and the output. For a conversion whose euc is A4 A2 and whose sjis is 82 A0, the present code prints nothing when it matches. With -v it prints the label followed by "A4 A2 -> 82 A0", and then the "ok" line from expect. The format has no space before the arrow because hex appears to end each byte with one; that is worth a glance at the real output.

The stack checks go through a small helper, expect_no_bytes_left, which takes the count and the description. Suppose NkfConvert were built as __cdecl on 32-bit x86. Its two pointer arguments would stay on the stack, so the count would be 8. The present lines print only the FAIL line with its description. The new ones first print "8 bytes left on the stack" and then the same FAIL line. With a correct export, the count is 0 and the extra line appears only under -v.

The count is unsigned, and that matters in one case. An export that removes more than it was given, say one argument too many, makes the subtraction wrap around, and printing the raw value would show 4294967292. I convert it to int for display, so that the message reads -4 and the direction of the error is clear. The comparison itself still uses the unsigned value against 0, so the condition that decides pass or fail is the same as before.

Arguments are read before the library is loaded. A repeated -v is harmless. Anything else prints the unknown argument and a usage line, and main returns 2, which keeps a mistyped command line apart from the 1 that it returns when the library does not load. This is a visible change for a script that passes stray arguments today, since they are currently ignored. I think that is very unlikely for a test program, and silently accepting a mistyped switch would defeat the purpose of having one.

The totals come from a checks counter that expect increments before it looks at the result, so passes and failures are both counted. They are printed under -v just above the closing line, which keeps its wording, so a script that looks for "all passed" as the last line still finds it. If an export is missing, main returns early and no totals appear, but the FAIL lines for the missing names have been printed by then.

No check is weakened: each condition passed to expect is the one that was there before, and once the checks have run the exit status still depends on failures alone. To verify the change I would run the program three ways under wine. Without arguments, a good DLL should still give just "all passed". With -v, the first line should name the expected file and the number of "ok" lines should equal the printed total. With an unknown switch, the usage line should appear and the exit status should be 2.

@@ -1,5 +1,8 @@
 // nkf32.dll as a Windows program binds it: LoadLibraryA, GetProcAddress by
 // the undecorated names, and __stdcall calls. Run under wine, beside the DLL.
+//
+// With -v it also names the DLL file that was loaded, lists the checks that
+// pass with the bytes each conversion took and gave, and ends with totals.
 #include <windows.h>
 
 #include <cstdint>
@@ -12,12 +15,17 @@
 using SetNkfOptionFunction = int(__stdcall*)(const char* option);
 using NkfConvertFunction = void(__stdcall*)(char* out, const char* in);
 
+int checks = 0;
 int failures = 0;
+bool verbose = false;
 
 void expect(bool ok, const char* what) {
+  ++checks;
   if (!ok) {
     std::printf("FAIL %s\n", what);
     ++failures;
+  } else if (verbose) {
+    std::printf("ok   %s\n", what);
   }
 }
 
@@ -55,6 +63,15 @@
   return left;
 }
 
+// Expects a count from bytes_left_by_call to be 0, and prints it when it is
+// not. Shown signed: a callee that removes too much gives a negative count.
+void expect_no_bytes_left(std::uint32_t left, const char* what) {
+  if (left != 0 || verbose) {
+    std::printf("  %d bytes left on the stack\n", static_cast<int>(left));
+  }
+  expect(left == 0, what);
+}
+
 struct Conversion {
   const char* label;
   const char* euc;
@@ -82,19 +99,52 @@
     std::memset(out, 'Z', sizeof out);
     convert(out, c.euc);
     bool ok = std::strcmp(out, c.sjis) == 0;
-    if (!ok) std::printf("  %s: got %s, expected %s\n", c.label, hex(out).c_str(), hex(c.sjis).c_str());
+    if (!ok) {
+      std::printf("  %s: got %s, expected %s\n", c.label, hex(out).c_str(), hex(c.sjis).c_str());
+    } else if (verbose) {
+      std::printf("  %s: %s-> %s\n", c.label, hex(c.euc).c_str(), hex(out).c_str());
+    }
     expect(ok, c.label);
   }
 }
 
+// Reads the command line; false when it holds anything but -v.
+bool parse_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-v") != 0) {
+      std::printf("unknown argument %s\n", argv[i]);
+      std::printf("usage: %s [-v]\n", argv[0]);
+      return false;
+    }
+    verbose = true;
+  }
+  return true;
+}
+
+// The search path decides which nkf32.dll is loaded, so ask the handle.
+void print_loaded_file(HMODULE library) {
+  char path[MAX_PATH];
+  DWORD length = GetModuleFileNameA(library, path, sizeof path);
+  if (length == 0) {
+    std::printf("loaded nkf32.dll from an unknown path (error %lu)\n", GetLastError());
+    return;
+  }
+  // A path cut to the buffer size may lack its terminator.
+  std::printf("loaded %.*s\n", static_cast<int>(length), path);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!parse_arguments(argc, argv)) return 2;
+
   HMODULE library = LoadLibraryA("nkf32.dll");
   if (library == nullptr) {
     std::printf("FAIL nkf32.dll does not load (error %lu)\n", GetLastError());
     return 1;
   }
+  if (verbose) print_loaded_file(library);
+
   auto set_option = reinterpret_cast<SetNkfOptionFunction>(
       reinterpret_cast<void*>(GetProcAddress(library, "SetNkfOption")));
   auto convert = reinterpret_cast<NkfConvertFunction>(
@@ -107,13 +157,14 @@
   check_conversions(convert);
 
   char out[64];
-  expect(bytes_left_by_call(reinterpret_cast<void*>(set_option), "s", nullptr, 1) == 0,
-         "SetNkfOption removes its argument from the stack (__stdcall)");
-  expect(bytes_left_by_call(reinterpret_cast<void*>(convert), out, "\xA4\xA2", 2) == 0,
-         "NkfConvert removes its arguments from the stack (__stdcall)");
+  expect_no_bytes_left(bytes_left_by_call(reinterpret_cast<void*>(set_option), "s", nullptr, 1),
+                       "SetNkfOption removes its argument from the stack (__stdcall)");
+  expect_no_bytes_left(bytes_left_by_call(reinterpret_cast<void*>(convert), out, "\xA4\xA2", 2),
+                       "NkfConvert removes its arguments from the stack (__stdcall)");
   expect(std::strcmp(out, "\x82\xA0") == 0, "NkfConvert called from assembly converts");
 
   FreeLibrary(library);
+  if (verbose) std::printf("%d checks, %d failed\n", checks, failures);
   std::printf("%s\n", failures == 0 ? "all passed" : "failures");
   return failures == 0 ? 0 : 1;
 }
